When a second termination signal arrives before the GUI thread has taken the first, it loses its grace period. Taking the first signal stops the clock for both, so if whatever handles the first signal then blocks, the second one waits indefinitely and the process does not end. The class promises that a signal not taken within `graceSeconds` ends the process as that signal's default would. A signal still queued behind another should get the same treatment, counted from its own arrival to the nearest second or so, and the process should then end by that signal.

The handler does two things. If `untaken` is 0, it stores the signal number there and starts the alarm clock with `graceSeconds`. In every case it also writes one byte with the signal number into the socket pair. A second signal that arrives while `untaken` is still set therefore only adds its byte. That is right at that moment, because the clock already runs for the older signal and restarting it would let an impatient user postpone the end.

The fault is on the reading side. For each byte, `drain` calls `alarm(0)`, sets `untaken` to 0 and emits `terminationRequested`. It treats the clock as belonging to the byte it has just read, although the clock stands for everything in the queue. If another byte waits behind it, that signal is untaken but has neither a clock nor an entry in `untaken`. As long as the slots return quickly, the next turn of the loop picks it up and nobody notices. If a slot blocks, the loop never gets there.

Take SIGINT at second 0 and SIGTERM at second 1, with the GUI thread busy until second 2. `graceSeconds` is 3. Today the handler sets `untaken` to SIGINT and calls `alarm(3)`, and SIGTERM only leaves its byte. At second 2 `drain` reads SIGINT, stops the clock, clears `untaken` and emits. If the slot then hangs, SIGTERM stays in the socket with no limit. Only a third signal would start the clock again.

The simplest idea is to read the whole queue first and then emit for each entry. That only hides the problem, since the second signal would count as taken while it still waits for the first slot to return. Calling `alarm(graceSeconds)` after each read whenever something is still queued is better, but it hands a fresh full period to a signal that may already have waited most of its own. The promise is about how long that particular signal has waited, so I want its arrival time to travel with it.

So the handler will write a small `Arrival` record, holding the signal number and a `CLOCK_MONOTONIC` time, instead of one byte. `clock_gettime` is on the POSIX list of async-signal-safe functions, so calling it there is fine, and the monotonic clock is not affected when someone sets the system time. It runs after `errno` is saved and before the clock is started. The rule for starting the clock stays as it is: only when `untaken` is 0.

After each read, `watchNext` stops the clock and clears `untaken` as before, and then looks at the next record with `recv` and `MSG_PEEK`. The pair is already a socket, so peeking costs no extra bookkeeping. If a record is there, its signal becomes `untaken` and the clock starts with the time that signal has left. In the example, SIGTERM has waited 1 second at second 2, so `alarm(2)` runs and the process ends by SIGTERM at second 4, which is 3 seconds after it arrived.

The order inside `watchNext` matters, because a signal can interrupt the GUI thread at any point. If it arrives before `untaken` is cleared, its handler does not start the clock, but its record is queued by the time of the peek and is found there. If it arrives after the clearing, the handler starts the clock itself. If the peek also finds a record, the clock is simply set again for the one at the front of the queue. Peeking first and clearing afterwards would open a gap in which a new signal loses its clock.

`alarm` counts whole seconds, so the remaining time has to be rounded, and I round up so that no signal gets less than its period. A signal that arrives at 1.5 and is looked at when the clock reads 2.25 has waited 0 full seconds and gets `alarm(3)`. The end can thus come up to about a second late. With several signals queued, rounding can also leave one that has already waited 3 full seconds. The difference would then be 0, and `alarm(0)` switches the clock off, so `graceLeft` never returns less than 1.

Since a record is now several bytes long, I also change the socket type from `SOCK_STREAM` to `SOCK_SEQPACKET`. Each write then stays one message, and a read or peek yields one whole record or nothing. Comparing the result with `arrivalSize` is enough, and no partial record has to be put together. The number passed to `terminationRequested` is the same as before, and it is still emitted once per record read.

One consequence is visible to a slow slot: with a second signal queued, it can now be cut short, just as it already is when a signal arrives while it runs. A test should fork a child that raises SIGINT and SIGTERM before any event is processed, with a slot that sleeps well beyond `graceSeconds`, and expect the child to end by SIGTERM. A second test should raise both signals with a slot that returns at once, expect both numbers in order, and check that the process is still alive after the grace period. That one guards against a clock left running for a signal that has been taken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,20 +15,29 @@
 namespace pigmo {
 namespace {
 
-// The self-pipe: the handler writes the signal number into one end, the GUI thread reads the other.
+// One received signal on its way to the GUI thread, with the moment it arrived (monotonic clock).
+struct Arrival {
+    int signalNumber;
+    timespec arrivedAt;
+};
+constexpr ssize_t arrivalSize = sizeof(Arrival);
+
+// The self-pipe: the handler writes one Arrival per signal into one end, the GUI thread reads the other.
 int pipeEnds[2] = {-1, -1};
-// The signal the GUI thread has not taken yet; 0 when it took every one. The alarm clock runs meanwhile.
+// The signal the alarm clock runs for: the first one the GUI thread has not taken yet; 0 when it took every one.
 volatile sig_atomic_t untaken = 0;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int saved = errno;
+    Arrival arrival = {};
+    arrival.signalNumber = signalNumber;
+    ::clock_gettime(CLOCK_MONOTONIC, &arrival.arrivedAt);
     if (untaken == 0) {
         untaken = signalNumber;
         ::alarm(TerminationSignals::graceSeconds);
     }
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &arrival, sizeof(arrival));
     errno = saved;
 }
 
@@ -39,6 +49,32 @@
         return; // taken meanwhile
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// The seconds of its grace period a queued signal has left, rounded up. At least 1: alarm(0) would switch
+// the clock off.
+unsigned graceLeft(const Arrival& arrival)
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t waited = now.tv_sec - arrival.arrivedAt.tv_sec;
+    if (now.tv_nsec < arrival.arrivedAt.tv_nsec)
+        --waited;
+    const time_t left = static_cast<time_t>(TerminationSignals::graceSeconds) - waited;
+    return left > 0 ? static_cast<unsigned>(left) : 1u;
+}
+
+// Ends the grace period of the signal just taken and goes on with that of the next one in the queue.
+// Clearing comes before looking: a signal that arrives in between is either found or starts the clock itself.
+void watchNext()
+{
+    ::alarm(0);
+    untaken = 0;
+    Arrival next = {};
+    if (::recv(pipeEnds[1], &next, sizeof(next), MSG_PEEK) != arrivalSize)
+        return; // none is waiting
+    untaken = next.signalNumber;
+    ::alarm(graceLeft(next));
 }
 
 bool installHandler(int signalNumber, void (*handler)(int))
@@ -55,7 +91,8 @@
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
+    // SOCK_SEQPACKET keeps each Arrival one message, so it is read whole or not at all.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
         log::warning(QStringLiteral("Cannot watch for termination signals: ") +
                      QString::fromLocal8Bit(strerror(errno)));
         return;
@@ -82,15 +119,14 @@
     pipeEnds[0] = pipeEnds[1] = -1;
 }
 
-// Each signal is taken before it is handed on: the grace period ends there, also when the program's end takes
-// longer (a signal that arrives meanwhile starts it again).
+// Each signal is taken before it is handed on: its grace period ends there, also when the program's end takes
+// longer. A signal still queued behind it keeps its own, and one that arrives meanwhile starts it again.
 void TerminationSignals::drain()
 {
-    unsigned char byte = 0;
-    while (::read(pipeEnds[1], &byte, 1) == 1) {
-        ::alarm(0);
-        untaken = 0;
-        Q_EMIT terminationRequested(byte);
+    Arrival taken = {};
+    while (::read(pipeEnds[1], &taken, sizeof(taken)) == arrivalSize) {
+        watchNext();
+        Q_EMIT terminationRequested(taken.signalNumber);
     }
 }
 
